Make preset names in the IR and EQ box stay readable text. A name is cut after 16 bytes without regard to UTF-8, so a name with an accented letter at that point is stored with half a character, and the list then shows a replacement sign at its end. Control characters such as a tab or a line break also go into the field and into the list as they are. A name that is too long should end at its last whole character, and ASCII control characters should become spaces, both when storing and when listing names already on the device. Ordinary names and the field layout must not change.

The preset name is a fixed field, and two functions handle its bytes. PrepareIRBoxPresetStore wipes preset.name and copies at most NAME_CHARS bytes into it, and IRBoxPresetName turns the bytes of an entry into a QString with QString::fromUtf8. The reading side therefore treats the field as UTF-8, while the writing side treats it as plain bytes. That mismatch is the cause of the problem.

The cut comes from strnlen(name, NAME_CHARS), which returns a number of bytes. For ASCII text a byte is a character, so the cut is harmless. An accented letter takes two bytes in UTF-8, and other characters take three or four. If such a character lies across the boundary, its first bytes are stored and the rest are lost.

Take the name "Late Nights Café". It has 16 characters, so a user expects it to fit, but it has 17 bytes because é is 0xC3 0xA9. The present code stores the first 16 bytes, and the last of them is a lone 0xC3. When that entry is read, fromUtf8 gets an incomplete sequence and ends the text with a replacement character. With the new code the store keeps 15 bytes, "Late Nights Caf", and the rest of the field is zero.

The neighbouring case must not lose anything. "Late Night Café" has 15 characters and exactly 16 bytes, and its last two bytes are the complete é. The new check looks back from the end, passes over 0xA9 as a tail byte, finds 0xC3 as a lead that needs two bytes, and sees that two are present. All 16 bytes are stored, as they are today.

The second weakness is control characters. The copy takes every byte up to the NUL, so "Lead\tHot" puts 0x09 into the field, and a line break would reach the preset list in the same way. I replace bytes below 0x20 and the byte 0x7F with a space, so this name becomes "Lead Hot". A replacement is better than dropping the byte, because the two words stay apart and the byte count does not change.

Both directions need the same treatment, because names with a broken end may already be on the device. The dialog builds its list entries from IRBoxPresetName, and it proposes a name for a store from the text of such an entry. If only the store were changed, old entries would keep their replacement character, and that character would probably be offered as part of the next name. So one helper, copyNameText, serves both functions, and they cannot drift apart.

I considered converting to QString, shortening that, and encoding it again. This would need a loop that tries shorter strings until the encoded form fits, and it would also turn every invalid byte into a three-byte replacement character. PrepareIRBoxPresetStore receives a const char pointer, so looking at the last few bytes is more direct and leaves everything before the cut as it is, apart from control characters.

wholeCharsLength steps back over at most four bytes, because a UTF-8 character is never longer than that. It skips tail bytes until it meets another byte, then compares the length that this byte announces with the number of bytes present. For 14 ASCII bytes followed by the euro sign, the store sees 0xE2 0x82 at the end. The lead needs three bytes, two are there, and the result is 14. If all four bytes are tail bytes, the text is not valid UTF-8 and the length is left alone.

A cut can only have happened when the field is full, so the check runs only from NAME_CHARS bytes on. This matters for short names that are not UTF-8. An entry such as "Caf" followed by a single 0xE9 ends in something that looks like a three-byte lead, but it has four bytes and was never cut. It keeps that byte and is decoded as it is now. In a full field I cannot tell such a byte from a cut character, and there I accept that it is dropped.

On the reading side the limit stays IRBOX_NAME_LEN, so an entry without a NUL still yields all 17 bytes when they are ordinary text. An entry filled with 0xFF also behaves as before, because 0xFF matches none of the lead patterns and counts as a single byte. The entry itself is never modified, since the cleaned text goes into a local buffer.

The local buffer also helps the store. The present comment warns that name must not point into preset.name, because the field is wiped before the copy. Now the text is built completely in a zeroed buffer and copied into the field afterwards, so that restriction disappears and the comment has to say so. A null name still gives an empty field, and the marker is written as before.

The layout of the image does not change. The field has 17 bytes, at most NAME_CHARS of them are filled, and the zeroed buffer supplies the terminating NUL and the padding. I add a static_assert that ties NAME_CHARS, IRBOX_NAME_LEN and the size of the name field together, because the buffer is now copied over the field as a whole and a mismatch would read or write past one of them.

Two limits are deliberate. A character here means one code point, so a letter followed by a separate combining accent can still lose the accent, but what remains is valid text. I also treat only the ASCII control characters, because a bytewise test for the two-byte control characters of the range from U+0080 would complicate the helper for a case that is hardly ever typed.

Tests should pin down the name that fits exactly and the one that is a byte too long, since an off-by-one error in the comparison shows up there first. A three-byte and a four-byte character, each cut after every possible number of bytes, cover the rest of the lead patterns. For listing, an entry whose 16th byte is a lone 0xC3 should come back without a replacement character, a short entry with a stray byte should keep its present result, and a tab should appear as a space. A long ASCII name should still store its first 16 bytes.

@@ -4,6 +4,10 @@
  * setters and ClampEqBlock all go through them. Their null pointer ends as the value 0 or as a
  * range of length 0. Setters change the image before they return the range, so the caller can take
  * the bytes to send from the image itself.
+ *
+ * Preset names go through copyNameText in both directions, for the list and for a store. It leaves
+ * no half UTF-8 character at the end of a full field and turns ASCII control characters into
+ * spaces.
  */
 #include "UI/Dialog/IRBox/Data/IRBoxPreset.h"
 
@@ -15,7 +19,10 @@
 namespace
 {
 constexpr char PRESET_MARKER[5] = {'p', 'a', 't', 'c', 'h'};
+// Counted in bytes: a character outside ASCII takes two to four of them.
 constexpr int NAME_CHARS = 16;
+static_assert(NAME_CHARS + 1 == int(IRBOX_NAME_LEN) && sizeof(SIRBoxPreset::name) == IRBOX_NAME_LEN,
+              "a name field holds the name and its NUL");
 // "(n) - " is six characters for n < 10, seven from 10 on.
 constexpr int SHORT_PREFIX = 6;
 constexpr int LONG_PREFIX = 7;
@@ -30,6 +37,21 @@
 constexpr WORD DEFAULT_LP_FREQ = 18000;
 constexpr WORD DEFAULT_HP_FREQ = 30;
 // clang-format on
+
+// The high bits of a UTF-8 byte tell its role: a tail byte, or the lead of two, three or four
+// bytes.
+constexpr BYTE UTF8_TAIL_MASK = 0xC0;
+constexpr BYTE UTF8_TAIL = 0x80;
+constexpr BYTE UTF8_LEAD2_MASK = 0xE0;
+constexpr BYTE UTF8_LEAD2 = 0xC0;
+constexpr BYTE UTF8_LEAD3_MASK = 0xF0;
+constexpr BYTE UTF8_LEAD3 = 0xE0;
+constexpr BYTE UTF8_LEAD4_MASK = 0xF8;
+constexpr BYTE UTF8_LEAD4 = 0xF0;
+constexpr int UTF8_MAX_BYTES = 4;
+// ASCII control characters lie below the space, and DEL is one more.
+constexpr BYTE ASCII_SPACE = 0x20;
+constexpr BYTE ASCII_DEL = 0x7F;
 
 bool isPeak(int section)
 {
@@ -91,6 +113,55 @@
 {
     return field ? ImageRangeOf(preset, *field) : SImageRange{0, 0};
 }
+
+bool isUtf8Tail(BYTE b)
+{
+    return (b & UTF8_TAIL_MASK) == UTF8_TAIL;
+}
+
+// The bytes of the character that b begins; 1 for ASCII and for a byte that begins nothing.
+int utf8CharBytes(BYTE b)
+{
+    if ((b & UTF8_LEAD2_MASK) == UTF8_LEAD2)
+        return 2;
+    if ((b & UTF8_LEAD3_MASK) == UTF8_LEAD3)
+        return 3;
+    if ((b & UTF8_LEAD4_MASK) == UTF8_LEAD4)
+        return 4;
+    return 1;
+}
+
+// The length without a character that is cut off at the end: 15 letters and a lone 0xC3 give 15,
+// 14 letters and the complete 0xC3 0xA9 give 16.
+int wholeCharsLength(const char* text, int length)
+{
+    for (int present = 1; present <= UTF8_MAX_BYTES && present <= length; ++present)
+    {
+        const BYTE b = BYTE(text[length - present]);
+        if (!isUtf8Tail(b))
+            return utf8CharBytes(b) > present ? length - present : length;
+    }
+    // Tail bytes without a lead are no UTF-8 and stay as they are.
+    return length;
+}
+
+char printableByte(char c)
+{
+    const BYTE b = BYTE(c);
+    return b < ASCII_SPACE || b == ASCII_DEL ? ' ' : c;
+}
+
+// Copies a name of at most maxBytes bytes into text and returns its length; no NUL is added.
+int copyNameText(const char* name, int maxBytes, char (&text)[IRBOX_NAME_LEN])
+{
+    Q_ASSERT_X(maxBytes <= int(IRBOX_NAME_LEN), __FILE__, "name longer than its field");
+    int length = int(strnlen(name, size_t(maxBytes)));
+    // Only a full field can hold a cut character; a stray byte that ends a shorter name is kept.
+    if (length >= NAME_CHARS)
+        length = wholeCharsLength(name, length);
+    std::transform(name, name + length, text, printableByte);
+    return length;
+}
 } // namespace
 
 bool IRBoxPresetValid(int n)
@@ -114,7 +185,10 @@
 
 QString IRBoxPresetName(const char* entry)
 {
-    return QString::fromUtf8(entry, int(strnlen(entry, IRBOX_NAME_LEN)));
+    // An entry without a NUL is read in full, all 17 bytes.
+    char text[IRBOX_NAME_LEN] = {};
+    const int length = copyNameText(entry, int(IRBOX_NAME_LEN), text);
+    return QString::fromUtf8(text, length);
 }
 
 QString IRBoxPresetEntryText(int n, const QString& name)
@@ -132,11 +206,12 @@
 
 void PrepareIRBoxPresetStore(SIRBoxPreset& preset, const char* name)
 {
-    // The name must not point into preset.name, which is wiped here before the copy. At most 16 of
-    // the 17 bytes are filled afterwards, so the last one stays zero.
-    std::memset(preset.name, 0, sizeof(preset.name));
+    // The text is built beside the image, so the name may even point into preset.name. At most 16
+    // of the 17 bytes are filled, so the last one stays zero.
+    char text[IRBOX_NAME_LEN] = {};
     if (name)
-        std::memcpy(preset.name, name, strnlen(name, NAME_CHARS));
+        copyNameText(name, NAME_CHARS, text);
+    std::memcpy(preset.name, text, sizeof(preset.name));
     std::memcpy(preset.marker, PRESET_MARKER, sizeof(preset.marker));
 }
 
